The errors from the chain checks can name the wrong cause. A trust anchor that the store fails to take is skipped as if it were a duplicate. A check that OpenSSL breaks off is reported as a failed certificate at some depth. A CA certificate with invalid extensions is described as not being a CA certificate. Each case should fail with a message that states what went wrong, including an anchor that could not be loaded, even if the others would suffice. The checks should also leave this thread's OpenSSL error queue empty on failure, so later calls aren't blamed for old errors.

The two functions here turn OpenSSL results into text that somebody reads when a renewal goes wrong. The agent's renewal code calls both of them, so a message with the wrong cause probably sends an operator to inspect a certificate that is fine. I find three places where a result is given a meaning it doesn't have, plus a related weakness in how the error queue is cleaned up.

The first place is the loop over `roots`. When `X509_STORE_add_cert` doesn't return 1, the code clears the error and assumes a duplicate. The agent's OpenSSL wrappers include `openssl/param_build.h`, which means OpenSSL 3, and there adding a certificate twice reports success. The branch is therefore reached only by real failures, such as a failed allocation, and those are exactly what it hides.

Take two anchors where the second one fails to load and the chain needs that one. Today the loop carries on, and the check ends with something like "certificate verification failed at depth 0: unable to get local issuer certificate", although the issuer was supplied. With the change, the function returns "loading trust anchor 2: " followed by OpenSSL's reason. I use the position and not the subject, because if the pointer were null, reading a subject from it would crash, while the store simply refuses it. For a refusal that leaves no error queued, the fallback text is "not accepted by the store".

This has one consequence that a caller can notice. If an anchor fails to load but the chain would verify through another one, the present code succeeds and the new code returns an error. I think that is right: the caller asked for a check against exactly those anchors, and a store that can't take one is in trouble anyway. Real duplicates still work, since they never enter the branch.

The second place is the result of `X509_verify_cert`. It returns 1 for a good chain, 0 for a chain that fails, and a negative value when the check itself couldn't be completed. The code treats everything other than 1 alike, and it calls `ERR_clear_error` before it looks at the result, so the reason for a negative result is already gone. I handle `verified < 0` separately as "running the check: " plus the queued reason, falling back to the text of the context's own error code. The existing `verified != 1` test stays behind it, so an ordinary failure such as an expired certificate keeps its depth and wording, and nothing but 1 counts as success.

The third place is `X509_check_ca`. Zero normally means the certificate isn't a CA, but the function also returns zero when OpenSSL can't interpret the extensions at all. Suppose the second certificate of a bundle has the subject /CN=Example Root and a malformed basic constraints extension. Today the message is "certificate 2 (/CN=Example Root) is not a CA certificate", which may contradict what its issuer intended. With the change it is "certificate 2 (/CN=Example Root) has invalid extensions". I detect this with `X509_get_extension_flags` and `EXFLAG_INVALID`, both from the `openssl/x509v3.h` header that is already included.

I look at that flag only once `kind` is zero, so the set of accepted certificates stays the same and only the explanation differs. A plain leaf with readable extensions still gets the "is not a CA certificate" text. I considered quoting the queued OpenSSL reason in this message as well, but OpenSSL caches the decoded extensions on the certificate. A certificate examined earlier would leave nothing in the queue, and the same input would then give different texts depending on history. The flag is stable, so I rely on that alone.

The queue cleanup has the same root: `ERR_clear_error` is called at chosen points, and some ways out miss it. If `X509_STORE_new` fails, the function returns "out of memory" and leaves the allocation error queued on the thread. In `CheckCACertificates` the queue is cleared before the subject is formatted, so an error raised by that formatting would stay behind. Code that later consults the queue could take such an entry for its own failure. A small guard object that clears on construction and on destruction covers every return after it, without another call at each one.

The guard has to be declared before the store and the context, because locals are destroyed in reverse order and freeing those objects should happen before the last clearing. The return value is built before any destructor runs, so `TakeErrorText` still sees the queue when the message needs it. In both functions I place the guard after the test for an empty list, so those early returns keep leaving the queue untouched, as they do now.

For tests, the invalid extensions are the case that can be built directly: a certificate with a malformed basic constraints value, placed second, should give the new text with number 2. A null anchor should give "loading trust anchor 1: " followed by the reason OpenSSL queues for the refusal, and the same anchor given twice should still verify. A test can also queue an error beforehand and assert that `ERR_peek_error` returns 0 after a failed check. A negative result from `X509_verify_cert` is hard to provoke without making allocations fail, so I would leave that branch to review.

@@ -23,6 +23,25 @@
 using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
+// Leaves this thread's OpenSSL error queue empty when a check starts and on
+// every way out of it: an older error must not pass for the cause of a
+// failure here, nor an error of the check for that of a later call. Declare
+// it before the OpenSSL objects, so that it outlives them.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Whether OpenSSL could not make sense of the extensions of `cert`. The flag
+// is kept with the certificate, unlike the queued error, which only the
+// first look at the extensions leaves.
+bool hasInvalidExtensions(X509* cert) {
+  return (X509_get_extension_flags(cert) & EXFLAG_INVALID) != 0;
+}
+
 std::string subjectText(X509* cert) {
   char buf[256] = {};
   X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
@@ -34,13 +53,16 @@
 base::Result<void> VerifyChain(const std::vector<ossl::SharedX509>& chain, const Roots& roots,
                                Usage usage, absl::Time now) {
   if (chain.empty()) return base::Fail("no certificate to check");
-  ERR_clear_error();
+  const ErrorQueueGuard queue_guard;
   ossl::X509Store store(X509_STORE_new());
   if (!store) return base::Fail("out of memory");
   if (roots) {
-    for (const auto& cert : *roots) {
-      if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
-        ERR_clear_error();  // a duplicate; the first copy serves
+    for (size_t i = 0; i < roots->size(); ++i) {
+      // A duplicate is no failure: the store reports success and the first
+      // copy serves.
+      if (X509_STORE_add_cert(store.get(), (*roots)[i].get()) != 1) {
+        return base::Failf("loading trust anchor %d: %s", static_cast<int>(i + 1),
+                           ossl::TakeErrorText("not accepted by the store"));
       }
     }
   } else if (X509_STORE_set_default_paths(store.get()) != 1) {
@@ -64,9 +86,14 @@
   }
   X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), absl::ToTimeT(now));
   const int verified = X509_verify_cert(ctx.get());
-  ERR_clear_error();
+  const int code = X509_STORE_CTX_get_error(ctx.get());
+  if (verified < 0) {
+    // The check broke off (no memory, a failed lookup, ...), which says
+    // nothing about the certificates.
+    return base::Failf("running the check: %s",
+                       ossl::TakeErrorText(X509_verify_cert_error_string(code)));
+  }
   if (verified != 1) {
-    const int code = X509_STORE_CTX_get_error(ctx.get());
     return base::Failf("certificate verification failed at depth %d: %s",
                        X509_STORE_CTX_get_error_depth(ctx.get()),
                        X509_verify_cert_error_string(code));
@@ -76,16 +103,22 @@
 
 base::Result<void> CheckCACertificates(const std::vector<ossl::SharedX509>& certs) {
   if (certs.empty()) return base::Fail("no certificate");
+  const ErrorQueueGuard queue_guard;
   for (size_t i = 0; i < certs.size(); ++i) {
     // Zero is what chain verification refuses as an issuer: basic
     // constraints CA:FALSE, a key usage without keyCertSign, or no sign of
     // a CA at all. The other values (CA:TRUE, a v1 self-signed root, ...)
     // are accepted there, so they are here.
     const int kind = X509_check_ca(certs[i].get());
-    ERR_clear_error();
     if (kind == 0) {
-      return base::Failf("certificate %d (%s) is not a CA certificate", static_cast<int>(i + 1),
-                         subjectText(certs[i].get()));
+      const int position = static_cast<int>(i + 1);
+      const std::string subject = subjectText(certs[i].get());
+      // Zero also stands for extensions that OpenSSL cannot interpret; what
+      // they say about a CA is then unknown.
+      if (hasInvalidExtensions(certs[i].get())) {
+        return base::Failf("certificate %d (%s) has invalid extensions", position, subject);
+      }
+      return base::Failf("certificate %d (%s) is not a CA certificate", position, subject);
     }
   }
   return {};
